The "exactly fits", "one byte short" and "unchanged path too long" cases of the ComposeImagePath test use hand-counted buffer sizes, and the first two repeat one image path. Have those sizes follow from the paths themselves, so that changing a path cannot quietly move its boundary.

The "exactly fits" and "one byte short" rows both spell out system32\DRIVERS\disk12345.sys, and their capacities 42 and 41 come from a sum in a comment: 10 + 1 + 30 characters and the NUL. The "unchanged path too long" row has the same weakness, because its 13 is justified by a character count in the comment above the table. If someone shortens disk12345.sys by one character and updates the expected path but not the sizes, "exactly fits" still passes with a spare byte and no longer tests the boundary.

I will name the image path once as `relative`, build `composed` from the Windows directory and `relative`, and name the third path `unchanged`. The capacities then become `composed.size() + 1`, `composed.size()` and `unchanged.size()`. Having the loop try every successful case at its path length plus one would need less text in the table, but it would be wrong for the rows without an "ImagePath". With the 224-character name, the path is 10 + 1 + 17 + 224 + 4 = 256 characters, so it takes 257 bytes with its NUL, yet the table expects FALSE at 259. That limit is stricter than the path length, so 260 and 259 stay literal, and a short comment says why.

The values passed to ComposeImagePath do not change. `relative` has 30 characters and `composed` has 41, so the first pair still runs with 42 bytes, expecting the full path, and with 41 bytes, expecting FALSE and an empty text. `unchanged` has 13 characters, so its buffer is still 13 bytes, one too few for the NUL. It still gets a null Windows directory, which such a path does not need, so size remains the only reason for its failure.

The table stores `const char*` for the image path, so the rows take `c_str()` from const strings declared before the table in the same test, and those pointers stay valid while the cases run. Case names and expected results stay as they are, and no further test is needed.

@@ -21,9 +21,13 @@
 
 TEST(ComposeImagePath, FollowsTheImagePathRules) {
   const std::string longest(224, 's');  // 260 - 10 - 1 = 249 = 224 + 25
+  // The paths of the size cases; each needs a buffer of its length and one byte for the NUL.
+  const std::string relative = "system32\\DRIVERS\\disk12345.sys";
+  const std::string composed = "C:\\WINDOWS\\" + relative;
+  const std::string unchanged = "C:\\0123456789";
   // Only a path that starts with system32\DRIVERS\, in any letter case, gets the Windows directory
-  // in front, and only those paths or a missing ImagePath need that directory. "C:\0123456789" is
-  // 13 characters and needs 14 bytes with its NUL, so it fails on size alone.
+  // in front, and only those paths or a missing ImagePath need that directory. So `unchanged`,
+  // which is given no Windows directory, fails on size alone.
   const ImageCase cases[] = {
       {"system32\\DRIVERS\\ gets the Windows directory", "system32\\DRIVERS\\disk.sys", "disk",
        "C:\\WINDOWS", 260, "C:\\WINDOWS\\system32\\DRIVERS\\disk.sys"},
@@ -40,11 +44,11 @@
       {"Windows directory needed but unknown", "system32\\DRIVERS\\disk.sys", "disk", nullptr,
        260, ""},
       {"no ImagePath, Windows directory unknown", nullptr, "disk", nullptr, 260, ""},
-      // 10 + 1 + 30 characters and the NUL: 42 bytes.
-      {"exactly fits", "system32\\DRIVERS\\disk12345.sys", "disk", "C:\\WINDOWS", 42,
-       "C:\\WINDOWS\\system32\\DRIVERS\\disk12345.sys"},
-      {"one byte short", "system32\\DRIVERS\\disk12345.sys", "disk", "C:\\WINDOWS", 41, ""},
-      {"unchanged path too long", "C:\\0123456789", "x", nullptr, 13, ""},
+      {"exactly fits", relative.c_str(), "disk", "C:\\WINDOWS", composed.size() + 1, composed},
+      {"one byte short", relative.c_str(), "disk", "C:\\WINDOWS", composed.size(), ""},
+      {"unchanged path too long", unchanged.c_str(), "x", nullptr, unchanged.size(), ""},
+      // The limit without an ImagePath is stricter than the path's length: 259 bytes are refused
+      // although the path and its NUL take 257. So these two sizes are written out.
       {"no ImagePath, longest name", nullptr, longest, "C:\\WINDOWS", 260,
        "C:\\WINDOWS\\System32\\drivers\\" + longest + ".sys"},
       {"no ImagePath, name too long", nullptr, longest, "C:\\WINDOWS", 259, ""},
